A connection string whose Data Source is in quotes still breaks at a ";" inside those quotes, so a catalog in a folder such as "a;b" cannot be opened by its path. A ";" inside the quoted value of any key should belong to that value. Unquoted values, and values whose opening quote is never closed, should be read as they are today.

dataSourceFromConnectionString calls split on ';' before it looks at any value, so quotes play no part in deciding where a key=value part ends. They only matter afterwards, when one matching outer pair is stripped. By then a quoted value containing ';' has already been cut in two. This leaves a legal folder name with no usable spelling, because quoting is the obvious way to protect the character.

Take `Data Source='C:\a;b\x.mdb'`. Today the parts are `Data Source='C:\a` and `b\x.mdb'`. The second has no '=' and is skipped, and the first has no matching outer pair, so the result is `'C:/a`, which Open most likely reports as a missing file. Other keys cause a quieter problem. `Data Source=c.mdb;Extended Properties="a;Data Source=b.mdb"` gives `b.mdb"` today, because the text inside the second value looks like a later Data Source and the last one wins. With quotes respected, the two strings give `C:/a;b/x.mdb` and `c.mdb`.

The simplest approach would be to toggle a quote flag on each quote character, but that would damage strings that work now. An unquoted path such as `C:\it's\x.mdb` would open a quote in the middle and swallow the keys after it. So I treat a quote as opening only when it is the first non-space character after the part's first '='. It closes at the next quote of the same kind that is followed, after optional spaces, by ';' or the end of the string. That second condition keeps `Data Source='a'b';Mode=Read` giving `a'b`, since the inner quote is followed by a letter. A small partEnd helper finds the end of each part, and the loop takes each part with mid, so the key matching and the quote stripping need no change.

If no closing quote qualifies, partEnd falls back to the first ';', so `Data Source='a.mdb;Mode=Read` still gives `'a.mdb`. One malformed form does change: when a value opens a quote and forgets to close it, and a later value ends in the same quote character, the first value now runs to that later quote. The string is ambiguous in that case, and I accept this reading. A quoted value that itself contains a quote directly before a ';' still ends there, because there is no escape syntax. The loop also skips the empty part after a trailing ';', which is harmless because a part with no '=' was ignored anyway.

The function's comment has to mention the quoting rule, since it describes a plain ';'-separated list. Tests should pin down both example strings, the same path in double quotes, spaces around the quoted value, and the unchanged results for an apostrophe in an unquoted path, an inner quote and an unclosed quote. The existing tests that turn a path into a connection string and read it back should also still pass, because ordinary paths take the same cut as before.

@@ -18,15 +18,48 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
+namespace {
+
+// Where the key=value part that begins at `start` ends: at its ';' or at the end of the text. A
+// value that begins with a quote runs to the next such quote that has only spaces between it and a
+// ';' or the end, so it may hold ';'. Without such a closing quote the first ';' ends the part.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    qsizetype open = equals + 1;
+    while (open < plainEnd && text.at(open).isSpace())
+        ++open;
+    if (open == plainEnd || (text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\'')))
+        return plainEnd;
+    const QChar quote = text.at(open);
+    for (qsizetype close = text.indexOf(quote, open + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+        qsizetype end = close + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == text.size() || text.at(end) == QLatin1Char(';'))
+            return end;
+    }
+    return plainEnd;
+}
+
+}  // namespace
+
 // Takes the last "Data Source" part of the ';'-separated key=value list, with the key trimmed and
-// matched without regard to case; parts with no '=' are skipped. One pair of matching outer quotes
+// matched without regard to case; parts with no '=' are skipped, and a ';' inside a quoted value
+// does not separate (see partEnd). One pair of matching outer quotes
 // is stripped, then every run of '\' or '/' becomes one '/': "Data Source='C:\cat\\x.mdb'" gives
 // "C:/cat/x.mdb". With no such key the result is empty.
 QString Connection::dataSourceFromConnectionString(const QString &connectionString)
 {
     QString value;
     bool found = false;
-    for (const QString &part : connectionString.split(QLatin1Char(';'))) {
+    for (qsizetype start = 0, end = 0; start < connectionString.size(); start = end + 1) {
+        end = partEnd(connectionString, start);
+        const QString part = connectionString.mid(start, end - start);
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
